When someone mistypes the name of an option, the message passes on what CLI11 says and points to `--help`. It does not say which option comes near the mistyped one, although the program knows the names of its options. A mistyped word for an option such as `--window` gets the full list and no pointer either. In both cases, please have the message also name the known option or word that is close to what was typed, ignoring case. Where nothing is close, the message should stay as it is today.

There are two places where a user types a name that the program does not recognise. In `parse`, every `CLI::ParseError` other than a call for help becomes a `UsageFailure` made of `error.what()` and "; see --help". In `choice`, a text that is not among the words raises a `UsageFailure` that lists all the words. Both messages are correct, but neither compares what was typed with what is known.

The gap is wider for options. The user has to run the program again with `--help`, read the list and spot the difference between two similar names. All the information for a direct answer is already in the `CLI::App`, which holds the option names and also the arguments that no option or input took.

An unknown option can also confuse the rest of the command line. With `--kep 0.5 picture.png`, CLI11 does not know that `--kep` wants a value, so it probably takes `0.5` for the input and reports the picture as unexpected. The user then reads a complaint about a perfectly good file name. Saying that `--kep` is close to `--keep` points at the real mistake.

I want the hint to depend on the left-over arguments and not on the class of the error. Catching `CLI::ExtrasError` separately looks natural, but a lone `--hlep` probably fails first because the required input is absent, and that is a different exception. Asking the app for `remaining()` inside the existing `ParseError` handler covers both situations. If nothing is left over, the hint is empty and the message is what it is now.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters. Swaps deserve to be counted as one step because they are such a common slip: `hlep` is then one step from `help`, where a plain Levenshtein distance gives two. Letters are compared through `std::tolower`, with the cast to `unsigned char` that this function needs for bytes above 127.

The limit is a third of the length of the known word, rounded down. A four-letter name such as `keep` therefore allows one step, and `window` allows two. A word of one or two letters allows none, so it is named only when the case alone differs. A fixed limit of two would be too generous for short names: `keep` and `help` are exactly two steps apart, and I do not want one offered for the other.

The limit has to apply to the names without their dashes, for the same reason. If the dashes counted, `--help` would have six characters and allow two steps, and an unknown `--keep` would be answered with `--help`. So I strip the leading dashes before comparing and put `--` back in front of the names in the message. A useful side effect is that `-keep`, if it is left over as one argument, is at distance 0 from `keep` and leads to `--keep`.

Some left-over arguments should give no hint. One that does not begin with a dash is a file or a value, and one made of dashes alone has no name to compare. For the form `--kep=0.5`, only the part before the equals sign counts as the name. There is also the conventional `--`, after which even a correctly spelt `--keep` is an ordinary argument. Telling the user that `--keep` is close to `--keep` would be absurd, so I drop a suggestion that equals what was given.

Two known names can be equally near. I keep all names at the smallest distance, in their own order, because picking the first would claim a certainty that the comparison does not give. Names that are within the limit but farther away than the best one are dropped, which keeps the message short.

Take `choice("--modulation", "16-qam", {"qpsk", "16qam"})`. Today the text is "--modulation must be one of qpsk, 16qam, not '16-qam'". One deletion turns `16-qam` into `16qam`, and five letters allow one step, so the new text continues with "; '16-qam' is close to 16qam". With `--window` and the text `foo`, `kbd` is three steps away and `sine` is four, while each allows one. The message stays "--window must be one of sine, kbd, not 'foo'".

For an option, take `picture.png --kep 0.5` in a program that has `--keep`. The present message is CLI11's sentence about unexpected arguments followed by "; see --help". The new one has the same sentence, then "; '--kep' is close to --keep", then "; see --help". The value `0.5` is probably left over as well, but it has no leading dash and adds nothing.

I considered accepting the near word outright, and rejected it. A guess could run the program with a setting that the user did not mean, and the mistake would then be silent. The exception type stays `UsageFailure`, so the exit status for a command line at fault stays the same, and what was refused is still refused. The only difference a caller can notice is the longer text where something is close. A test that compares such a message in full would need the longer text, and I should check whether one exists.

The cost does not matter, since all of this runs only on the way to a failure. The distance needs three rows as long as the known word, so even a very long argument uses little memory. The comparison works on bytes, so a mistyped letter outside ASCII may count as more than one step. That is harmless, because the names and words that the program knows are probably all plain ASCII.

Tests should pin down both sides of the limit. `--kep` and `--hlep` should name `--keep` and `--help`, the latter also when no input is given, and `--kep=0.5` should name `--keep` without the value. For words, `QPSK` should lead to `qpsk`, `16-qam` should lead to `16qam`, and `foo` should leave the message of `choice` exactly as it is today. One more case should put a known option behind `--` and expect no hint for it.

@@ -1,13 +1,17 @@
 // command_line.cpp - see command_line.h. Numbers are read by std::from_chars, which takes neither
-// blanks nor octal digits.
+// blanks nor octal digits. An option or a word that is not known is answered with the known ones
+// that are close to it.
 #include "command_line.h"
 
 #include "program.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 namespace
 {
@@ -30,6 +34,60 @@
                        text + "'");
 }
 
+// How many letters to insert, delete or replace, or neighbours to swap, to turn one word into the
+// other; upper and lower case are the same.
+std::size_t editDistance(const std::string& left, const std::string& right)
+{
+    const auto isSame = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // Row i has the distances of the first i letters of left to the first 0, 1, 2, ... of right. A
+    // swap looks back two rows.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced =
+                last[j - 1] + (isSame(left[i - 1], right[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && isSame(left[i - 1], right[j - 2]) &&
+                isSame(left[i - 2], right[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+// The words nearest to the given one, several where they are equally near. A word counts only
+// within a third of its length: "keep" allows one edit, "window" two.
+std::vector<std::string> closest(const std::string& given, const std::vector<std::string>& words)
+{
+    std::vector<std::string> found;
+    std::size_t least = std::string::npos;
+    for (const std::string& word : words) {
+        const std::size_t edits = editDistance(given, word);
+        if (edits > word.size() / 3 || edits > least)
+            continue;
+        if (edits < least)
+            found.clear();
+        least = edits;
+        found.push_back(word);
+    }
+    return found;
+}
+
+// The end of a message about something not known; empty where nothing is close to it.
+std::string hint(const std::string& given, const std::vector<std::string>& close)
+{
+    return close.empty() ? "" : "; '" + given + "' is close to " + CLI::detail::join(close, ", ");
+}
+
 // In lines for the right column of --help.
 std::string wrapped(std::string text)
 {
@@ -44,6 +102,30 @@
     return text;
 }
 
+// A hint for each mistyped option among the arguments that nothing took.
+std::string optionHints(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* known : app.get_options())
+        names.insert(names.end(), known->get_lnames().begin(), known->get_lnames().end());
+    std::string hints;
+    for (const std::string& argument : app.remaining()) {
+        // Of "--kep=0.5" the option is "--kep". Dashes are not compared: they would allow short
+        // names more edits.
+        const std::string given = argument.substr(0, argument.find('='));
+        const std::size_t start = given.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos)
+            continue;
+        std::vector<std::string> close = closest(given.substr(start), names);
+        for (std::string& name : close)
+            name.insert(0, "--");
+        // Behind "--" even a known option is left over; it is not close to itself.
+        std::erase(close, given);
+        hints += hint(given, close);
+    }
+    return hints;
+}
+
 } // namespace
 
 CommandLine::CommandLine(const std::string& name, const std::string& purpose)
@@ -93,8 +175,9 @@
         std::fputs(app_->help().c_str(), stdout);
         return false;
     } catch (const CLI::ParseError& error) {
-        // Every parse error becomes a UsageFailure pointing to --help.
-        throw UsageFailure(error.what() + std::string("; see --help"));
+        // Every parse error becomes a UsageFailure pointing to --help. Hints come with any of them:
+        // a mistyped option may first show as a missing input.
+        throw UsageFailure(error.what() + optionHints(*app_) + "; see --help");
     }
     return true;
 }
@@ -122,7 +205,7 @@
     const auto found = std::ranges::find(words, text);
     if (found == words.end())
         throw UsageFailure(name + " must be one of " + CLI::detail::join(words, ", ") + ", not '" +
-                           text + "'");
+                           text + "'" + hint(text, closest(text, words)));
     // The index of the word: "b" among {"a", "b"} gives 1; with duplicates the first one counts.
     return static_cast<int>(found - words.begin());
 }
